The bonding yard pays no attention to the seat queue. A student is let onto the wander path, walks it to the end and is handed to the seat queue even when that queue is full, and a full queue sends the student away. The whole walk is then wasted and tuition is lost. A student who has finished the path should instead wait on its last cell until the seat queue has a place, and those waiting should be served in the order they entered. Meanwhile, nobody new should be let in from the entrance queue. With room in the seat queue, the yard should behave as it does today.

HandleEntranceQueue decides whether to let a student in from three things: whether another student is still entering, whether the path has any cells, and whether the first student of the entrance queue is ready. The seat queue at the other end of the path plays no part in that decision. IsFinishedWandering has the same gap. Once the index has reached the number of cells and the wander time is over, it erases the wanderer and calls JoinSeatQueue unconditionally.

JoinSeatQueue is shared with the other wandering rooms, and its contract is that a full seat queue sends the student away. In the yard this comes at the worst moment, because the student has already waited at the entrance and walked every cell. The yard needs back-pressure: a full seat queue should hold students on the path, and a held path should hold the entrance.

Take a seat queue with a capacity of 5 that holds 5 students, a path of four cells and a wander time of 10. At time 10 the student's index is at least 4, so the present condition no longer returns false, the wanderer is erased and JoinSeatQueue meets a full queue. With the new check, the free places are 5 - 5 = 0 and no finished student is ahead, so the test is 0 > 0, which fails. The method returns false and the student stays on the last cell. When one student leaves the seat queue, the test becomes 1 > 0 and the student joins at the next check.

Returning false is a safe way to hold the student, because the yard already relies on it. The comment in IsFinishedWandering describes a wander time of 10 keeping a student on the last cell after the path itself is done. A held student is in that same situation for longer, so no new student state is needed, and it keeps its entry in wanderingStudents until it really joins the queue.

Checking only IsFull on the seat queue would leave the order open. Several students can be waiting on the last cell, and which of them takes the next place would depend on the direction in which the base class goes through the wanderers, which I don't want to rely on. Enter appends each newcomer to wanderingStudents and erasing preserves the order, so a lower index means an earlier entry. I therefore count the wanderers before the given index that have also finished, and let a student join only when the free places exceed that count.

Suppose A has index 0, B has index 1, both have finished, and one place is free. For B one student is ahead, so the test is 1 > 1 and B waits. For A nobody is ahead, so the test is 1 > 0 and A joins. If two places are free, B passes with 2 > 1, and A still passes afterwards with 1 > 0, whichever is checked first. Only finished wanderers count as ahead, so a student still walking does not block one behind it whose wander time happens to end sooner.

The entrance uses the same comparison, with all finished wanderers counted as ahead. In the full-queue example the test is 0 > 1 and nobody is let in. If one place opens while one student waits on the last cell, the test is 1 > 1, so the place stays with the waiting student. The check runs before CheckFirstStudent, because that call takes the student out of the entrance queue, and a student taken out and not sent into Enter would belong nowhere.

I considered reserving a seat-queue place for every student on the path, including those still walking. That would mostly avoid waiting on the last cell, but it would also keep the entrance closed while the seat queue is about to drain, and a short queue would leave the path nearly empty. It would also slow the yard down in cases where nothing goes wrong today. Holding at the end of the path gives the guarantee directly, and closing the entrance merely limits how many students gather there.

AssignNewWanderPosition also needs a small correction. It increments the index unconditionally and only then tests it against the number of cells, so a student past the end keeps counting upwards each time it is called. That was bounded in practice by the wander time, but a wait for a free place has no such bound. The index now stops at the path's length, which is the value the finish test needs. With four cells it stays at 4, and for students still on the path the steps are the same as before.

One consequence is deliberate. Students now spend longer in the entrance queue when the seats are busy, and some will probably run out of patience there. That seems the better outcome, since such a student gives up before the walk and not after it. The entering mark is unaffected: a held student's index is no longer 0, so StillOnFirstCell does not count it, even on a path with a single cell.

When the seat queue has room, the results match the present ones. A student passes the finish test under the same condition on index and endTime, and with, say, five free places and nobody ahead it joins in the same call. The entrance opens as before whenever more places are free than finished students are waiting.

A test should fill the seat queue, let a student walk the path past its wander time, and check that it is still a wanderer on the last cell with its index equal to the path's length. It should then free one place with two students waiting and check that the earlier one joins. A third case should keep the seat queue full with a ready student at the entrance, check that StudentEntering stays false and the entrance queue keeps its count, and then see the student enter once there is room.

@@ -4,8 +4,14 @@
  * AssignNewWanderPosition advances it by index, and IsFinishedWandering passes it to the seat
  * queue. studentEntering keeps the entrance closed until that student has left the first cell, and
  * HoldEntrance closes it again after a restore.
+ *
+ * The seat queue holds the path back: while it has no place, a student that has walked the path
+ * waits on the last cell, and no other student is let in. Those waiting join the seat queue in the
+ * order in which they entered the path.
  */
 #include "Game/Station/BondingYard.h"
+
+#include <algorithm>
 
 #include "Engine/Core/Log.h"
 #include "Game/Abstraction/IActorDestinations.h"
@@ -17,6 +23,32 @@
 using Abstraction::Student::IStudent;
 using Abstraction::Student::StudentState;
 using Engine::Core::Vec3Int;
+
+namespace {
+
+// Whether the wanderer is through with the path: every cell is walked and its wander time is up.
+// It may still stand on the last cell, waiting for a place in the seat queue.
+bool HasWalkedPath(const WanderingStudent& wanderer, size_t pathLength, float now) {
+    return wanderer.index >= static_cast<int32_t>(pathLength) && now >= wanderer.endTime;
+}
+
+// How many of the first count wanderers are through with the path. A new wanderer is added at the
+// end, so with a wanderer's own index as the count these are the students to be served before it.
+int32_t CountWalked(const std::vector<WanderingStudent>& wanderers, size_t count, size_t pathLength, float now) {
+    const auto end = wanderers.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto walked = std::count_if(wanderers.begin(), end, [&](const WanderingStudent& wanderer) {
+        return HasWalkedPath(wanderer, pathLength, now);
+    });
+    return static_cast<int32_t>(walked);
+}
+
+// Whether the queue still has a place once the students ahead have taken theirs. With 5 places, 3
+// of them taken, there is one after 1 student ahead but none after 2.
+bool HasPlaceAfter(const Queue::StudentQueueBase& queue, int32_t ahead) {
+    return queue.Capacity() - queue.TotalCount() > ahead;
+}
+
+}  // namespace
 
 void BondingYard::Initialize(int32_t index, bool mainRoom) {
     mapManager = Resolve<Abstraction::IMapManager>();
@@ -47,9 +79,13 @@
 }
 
 void BondingYard::HandleEntranceQueue() {
-    if (studentEntering || wanderingCells.empty()) return;
+    if (studentEntering || wanderingCells.empty() || entranceQueue->TotalCount() == 0) return;
+    // The free places of the seat queue belong first to the students waiting at the path's end.
+    // This comes before CheckFirstStudent, which already takes the student out of its queue.
+    const int32_t waiting = CountWalked(wanderingStudents, wanderingStudents.size(), wanderingCells.size(), Now());
+    if (!HasPlaceAfter(*studentQueue, waiting)) return;
     IStudent* student = nullptr;
-    if (entranceQueue->TotalCount() != 0 && entranceQueue->CheckFirstStudent(student, 0)) StartRoutine(Enter(student));
+    if (entranceQueue->CheckFirstStudent(student, 0)) StartRoutine(Enter(student));
 }
 
 Engine::Core::Routine BondingYard::Enter(IStudent* student) {
@@ -84,8 +120,11 @@
 
 void BondingYard::AssignNewWanderPosition(IStudent* student, int32_t index) {
     auto& w = wanderingStudents[static_cast<size_t>(index)];
-    ++w.index;
-    if (w.index >= static_cast<int32_t>(wanderingCells.size())) return;
+    const auto pathLength = static_cast<int32_t>(wanderingCells.size());
+    // The index stops at the path's length, since a student may wait on the last cell for as long
+    // as the seat queue stays full.
+    if (w.index < pathLength) ++w.index;
+    if (w.index >= pathLength) return;
     w.targetPosition = wanderingCells[static_cast<size_t>(w.index)];
     w.positionStartTime = Now();
     student->DestinationQueue()->Enqueue(w.targetPosition.cellId);
@@ -96,7 +135,13 @@
     // Both the path and the time must be over. With four cells and an interval of 1 the index
     // reaches 4 after about 4: a wander time of 10 holds the student on the last cell until 10,
     // while a time of 2 still lets it walk the whole path.
-    if (w.index < static_cast<int32_t>(wanderingCells.size()) || Now() < w.endTime) return false;
+    const float now = Now();
+    if (!HasWalkedPath(w, wanderingCells.size(), now)) return false;
+    // A full seat queue would send the student away after its whole walk, so it waits on the last
+    // cell instead. The students ahead are counted because the order in which the wanderers are
+    // checked must not decide who gets the next place.
+    const int32_t ahead = CountWalked(wanderingStudents, static_cast<size_t>(index), wanderingCells.size(), now);
+    if (!HasPlaceAfter(*studentQueue, ahead)) return false;
     wanderingStudents.erase(wanderingStudents.begin() + index);
     JoinSeatQueue(student);
     return true;
